The FontSystem tests barely cover what callers get while the font system is not running. After a shutdown they do not check how familyMatched answers for an unknown family, and no test covers the estimated line height and text width or a TextLayout made in that state. Widgets may measure text then, so please pin these documented answers, including very small sizes and empty text.

After the shutdown, the present checks confirm that started() is false, that measuringLayout() is null and that matchedFamily("DejaVu Sans") is the empty string. They do not ask familyMatched, although its answer in this state is the surprising one: with no configuration to consult, it is documented to answer true. It also remembers its result per family name until shutdown. An unknown name that got false on the running system must therefore get true afterwards. If the remembered answers outlived the shutdown and were consulted first, the present checks would still pass. I ask about "Wingdings Ry" because it is the name that gets false while the system runs; "DejaVu Sans" would get true in both states and prove nothing.

The second gap is measuring without a surface. RyFont.h promises estimates in that case: a line is max(1, px x 1.4) high and each byte is max(4, px x 0.6) wide, truncated. A separate test suits this better than more checks inside the neighbouring ones, because the estimates depend on no installed font. The new test therefore needs no skip and also runs on a machine without the font packages. It calls shutdown() first, since the instance is shared by the process, and asserts that measuringLayout() is null, so a real measurement cannot be mistaken for an estimate.

The expected numbers follow from that formula. At 48 pixels, the line height is 67.2, truncated to 67, and the single byte "M" is 28.8 wide, truncated to 28. I use one byte there on purpose: the wording leaves open whether truncation happens per byte or on the total, and for one byte both readings give 28. At 1 pixel, 1.4 gives a height of 1, while 0.6 falls below the minimum width, so each byte counts as 4. The text "a\xc3\xa9" has two characters but three bytes, so it must give 12; a count by characters would give 8. An empty text must be 0 wide, so the minimum width must not apply to it.

A TextLayout constructed in this state is documented as not valid and as measuring 0 x 0. I check both, using a real font handle. Creating a font description is safe without start, so the handle itself is no obstacle. I leave offsetPositions on an invalid layout out, because its documentation does not clearly say what the result holds in that case, and a test should not settle that by guessing.

Nothing outside the tests has to change, and the present checks stay as they are. The new test leaves the system shut down, which should not disturb the next one: MeasuresAtNinetySixDpi probably starts its own pinned configuration, as it depends on installed fonts. What the additions pin down is the contract for the stopped state: an unknown family raises no complaint, text still gets a usable size, and a layout without a font map stays harmless.

@@ -81,6 +81,9 @@
     EXPECT_FALSE(fonts.started());
     EXPECT_EQ(fonts.measuringLayout(), nullptr);
     EXPECT_EQ(fonts.matchedFamily("DejaVu Sans"), "");
+    // The running system answered false for this name. Stopped, it has nothing to ask and answers
+    // true, so the remembered false must not survive the shutdown.
+    EXPECT_TRUE(fonts.familyMatched("Wingdings Ry"));
     // A second shutdown in a row must be accepted as well.
     fonts.shutdown();
 }
@@ -121,6 +124,35 @@
     std::filesystem::remove_all(folder);
 }
 
+// No skip here: the estimates depend on no installed font.
+TEST(FontSystemTest, EstimatesTextWhileNotStarted)
+{
+    FontSystem& fonts = FontSystem::instance();
+    fonts.shutdown();
+    ASSERT_EQ(fonts.measuringLayout(), nullptr);
+
+    RyFont font(RyString("DejaVu Sans Mono"));
+    font.setPixelSize(48);
+    // 48 x 1.4 = 67.2 and 48 x 0.6 = 28.8, both truncated. A single byte gives 28 whether each
+    // byte or the whole width is truncated.
+    EXPECT_EQ(fontLineHeight(font), 67);
+    EXPECT_EQ(fontTextWidth(font, RyString("M")), 28);
+    EXPECT_EQ(fontTextWidth(font, RyString()), 0);
+
+    // At 1 pixel the minimum of 4 per byte applies. The text has 2 characters but 3 bytes.
+    font.setPixelSize(1);
+    EXPECT_EQ(fontLineHeight(font), 1);
+    EXPECT_EQ(fontTextWidth(font, RyString("a\xc3\xa9")), 12);
+
+    // A layout made now has no font map behind it, but measuring with it must stay harmless.
+    ry::plat::gui::TextLayout layout;
+    EXPECT_FALSE(layout.valid());
+    const ry::plat::gui::TextSize size =
+        layout.measure(font.nativeHandleFor(), "M", ry::plat::gui::TextBox{});
+    EXPECT_EQ(size.width, 0);
+    EXPECT_EQ(size.height, 0);
+}
+
 TEST(FontSystemTest, MeasuresAtNinetySixDpi)
 {
     const std::string missing = ry::test::missingFontPackage();
